The front-end sound tests leave parts of what the player hears unpinned. The launch case reaches only three of the five send-off voices, so a wrong entry for lines 306 or 308 would go unnoticed. Loading the four interface sounds is checked, but not that each sound id plays its own file. The refused launch is tried only with the briefing voice silenced beforehand, and a return to the briefing is not tried. Please cover these cases against today's behaviour, including a launch that succeeds after a refused one, and keep every existing check.

The launch case describes its own rule: the generator steps seed * 9377 + 9439, and the result modulo 5 indexes the order 308, 305, 306, 304, 307. Its loop then tries seeds 0, 1 and 2, which expect lines 307, 305 and 304. Lines 308 and 306 are never expected there, so two of the five entries could be swapped or misspelled and this loop would still pass.

Seed 0 steps to 9439, which is 4 modulo 5, so it picks 307. That case exists already and stays. Seed 3 steps to 28131 + 9439 = 37570, which is 0 modulo 5 and picks 308. Seed 4 steps to 37508 + 9439 = 46947, which is 2 modulo 5 and picks 306. Adding those two seeds makes the table reach each of the five entries exactly once, with no overflow to reason about.

The second gap is the interface sounds. The activation case ends by comparing the loaded paths with a sorted list, which proves that the files are present but says nothing about which id plays which file. If the loader paired Drop with the Select file and the reverse, the sorted list would be identical. The ids run from FrontEndSound_Deselect at 0 to FrontEndSound_Select at 3, so a list of paths in id order and a loop over the ids pin the pairing directly.

For that loop I use mTakePlaying from the rig, because it returns the sorted paths of the playing voices and then stops the interface sounds. Each id is therefore judged alone: Drop must give one path, without Deselect still in the list. I run the whole loop twice with a mDeactivate and a mActivate after each pass, since the sounds are loaded again on every activation and the pairing should survive that. A final look at Playing confirms that nothing is left over.

The third gap is the refused launch. The existing case stops string voice 0x3000 before it clicks, so it isolates the deselect sound but cannot notice a refusal that cuts the briefing short. The player stays on the briefing screen after a refusal, so the briefing should go on speaking. A separate case without that stop expects the deselect sound and Brief together, then Brief alone once the interface sounds are stopped. I leave the existing case as it is, because its narrower statement remains useful.

The same new case then goes on to a launch that succeeds. The recruit count is set to 0 for the refusal, and mResetAll afterwards gives the state of a new game with the first recruit selected. This is the reset that the launch case relies on for the same purpose. With seed 0 the second click must leave the front end, play the mouse click and line 307, and end the briefing voice. The refusal's deselect sound has already been stopped by mTakePlaying, so the expected list holds exactly two paths.

Two cases now need the same launch sequence: check that one recruit is selected, set the seed, click button 11, compare the playing files, check the screen, and silence the send-off voices. Copying those lines would let the two versions drift apart, so I move them into a fixture method, mLaunch, and keep the assertions unchanged. Only activation and entering the briefing stay in the loop, because the case after a refusal must not do them again.

Moving an ASSERT_EQ into a helper has one known trap. A fatal failure returns from the helper only, and the calling test would carry on with a bad state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The SCOPED_TRACE with the seed stays in the loop, so a failure still names its seed.

The cleanup in the helper walks NavBarLaunchVoices instead of counting from 304 to 308. The program declares that array as the lines that can announce a launch, so the cleanup follows the array if the set ever changes. The expected paths stay literal in the table, however. Computing them from the array would compare the program with itself and hide the very mistake this case should catch. Because the file now uses a name from the navigation bar's header, I include that header directly and do not lean on the rig to bring it in.

The last gap is coming back to the briefing. The existing case hears the voice once and leaves through a button for the team screen, where only the click remains. A voice that played on the first visit and stayed silent afterwards would pass it. The new case enters the briefing before going to the title and again before going to the team selection, expecting Brief on each entry and silence on each departure, and finishes with a third entry. It uses mSetScreen directly, so no click sound mixes into the lists.

I considered extending the debriefing in the same spirit, with a level that was won. I leave that out because it depends on how the end code is interpreted on entry, which still has to be checked, and an expectation should not rest on a guess. The failed-level case keeps its present checks.

No program code needs to change, since each expectation follows from the stated generator rule, the sound ids or behaviour that neighbouring cases already rely on. What these tests should pin is the exact list of playing files at each step, not merely that some particular file is among them. Comparing whole lists catches a missing voice as well as one that should have stopped, and the file's existing cases already work that way.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/ui/navigation_bar.h"
 #include "support/front_end_rig.h"
 
 namespace zarbo {
@@ -39,6 +40,18 @@
     XPlayer().miLevelIndex = 0;
     ASSERT_EQ(frontEnd().mActivate(game.app->mDisplay().mScreen()), 1);
   }
+  // Launches from the briefing with the world's generator at the seed: the
+  // click and the voice are all that plays. The launch voices are stopped
+  // afterwards.
+  void mLaunch(uint32_t seed, const char* voice) {
+    ASSERT_EQ(XPlayer().mi8SelectedRecruits, 1);
+    game.world->muRandomSeed = seed;
+    EXPECT_EQ(mClickButton(11), 0);
+    // The briefing's own voice stopped as the front end was left.
+    EXPECT_EQ(Playing(), (Paths{"Data\\SFX\\FE.Mouse.Click.wav", voice}));
+    EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_None);
+    for (int32_t n : NavBarLaunchVoices) data().mStopStringVoice(0x2000u + uint32_t(n));
+  }
   // The files of the voices playing now, sorted.
   static std::vector<std::string> Playing() {
     std::vector<std::string> paths;
@@ -64,6 +77,22 @@
   EXPECT_EQ(Loaded(), sounds);
 }
 
+TEST_F(FrontEndSoundTest, EachSoundIdPlaysItsOwnFileAfterEveryActivation) {
+  // In the order of FrontEndSoundId.
+  const Paths files = {"Data\\SFX\\FE.Deselect.wav", "Data\\SFX\\FE.Drop.wav",
+                       "Data\\SFX\\FE.Mouse.Click.wav", "Data\\SFX\\FE.Select.wav"};
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t sound = FrontEndSound_Deselect; sound <= FrontEndSound_Select; ++sound) {
+      SCOPED_TRACE(sound);
+      frontEnd().mPlaySound(sound);
+      EXPECT_EQ(mTakePlaying(), Paths{files[size_t(sound)]});
+    }
+    EXPECT_EQ(Playing(), Paths{});
+    frontEnd().mDeactivate();
+    ASSERT_EQ(frontEnd().mActivate(mView()), 1);
+  }
+}
+
 TEST_F(FrontEndSoundTest, LaunchWithoutARecruitIsRefusedWithTheDeselectSoundOnly) {
   frontEnd().mSetScreen(FrontEndScreen_Briefing);
   data().mStopStringVoice(0x3000);
@@ -71,6 +100,18 @@
   EXPECT_EQ(mClickButton(11), 1);
   EXPECT_EQ(Playing(), Paths{"Data\\SFX\\FE.Deselect.wav"});
   EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_Briefing);
+}
+
+TEST_F(FrontEndSoundTest, BriefingSpeaksOnThroughARefusedLaunchUntilOneSucceeds) {
+  frontEnd().mSetScreen(FrontEndScreen_Briefing);
+  XPlayer().mi8SelectedRecruits = 0;
+  EXPECT_EQ(mClickButton(11), 1);
+  EXPECT_EQ(mTakePlaying(), (Paths{"Data\\SFX\\FE.Deselect.wav", "Data\\VO\\Brief.wav"}));
+  // Only the front end's own sounds were stopped.
+  EXPECT_EQ(Playing(), Paths{"Data\\VO\\Brief.wav"});
+  EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_Briefing);
+  XPlayer().mResetAll();  // a new game: the first recruit selected
+  ASSERT_NO_FATAL_FAILURE(mLaunch(0, "Data\\VO\\Go307.wav"));
 }
 
 TEST_F(FrontEndSoundTest, LaunchClicksAndSendsTheCrewOffWithTheVoiceTheWorldsGeneratorPicks) {
@@ -82,17 +123,12 @@
   };
   XPlayer().mResetAll();  // a new game: the first recruit selected
   for (const Case& c :
-       {Case{0, "Data\\VO\\Go307.wav"}, Case{1, "Data\\VO\\Go305.wav"}, Case{2, "Data\\VO\\Go304.wav"}}) {
+       {Case{0, "Data\\VO\\Go307.wav"}, Case{1, "Data\\VO\\Go305.wav"}, Case{2, "Data\\VO\\Go304.wav"},
+        Case{3, "Data\\VO\\Go308.wav"}, Case{4, "Data\\VO\\Go306.wav"}}) {
     SCOPED_TRACE(c.seed);
     frontEnd().mActivate(game.app->mDisplay().mScreen());
     frontEnd().mSetScreen(FrontEndScreen_Briefing);
-    ASSERT_EQ(XPlayer().mi8SelectedRecruits, 1);
-    game.world->muRandomSeed = c.seed;
-    EXPECT_EQ(mClickButton(11), 0);
-    // The briefing's own voice stopped as the front end was left.
-    EXPECT_EQ(Playing(), (Paths{"Data\\SFX\\FE.Mouse.Click.wav", c.voice}));
-    EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_None);
-    for (int32_t n = 304; n <= 308; ++n) data().mStopStringVoice(0x2000u + uint32_t(n));
+    ASSERT_NO_FATAL_FAILURE(mLaunch(c.seed, c.voice));
   }
 }
 
@@ -102,6 +138,18 @@
   EXPECT_EQ(mClickButton(1), 1);  // to the team screen
   EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_TeamSelection);
   EXPECT_EQ(Playing(), Paths{"Data\\SFX\\FE.Mouse.Click.wav"});
+}
+
+TEST_F(FrontEndSoundTest, BriefingVoicePlaysAgainOnEveryReturn) {
+  for (int32_t next : {FrontEndScreen_Title, FrontEndScreen_TeamSelection}) {
+    SCOPED_TRACE(next);
+    frontEnd().mSetScreen(FrontEndScreen_Briefing);
+    EXPECT_EQ(Playing(), Paths{"Data\\VO\\Brief.wav"});
+    frontEnd().mSetScreen(next);
+    EXPECT_EQ(Playing(), Paths{});
+  }
+  frontEnd().mSetScreen(FrontEndScreen_Briefing);
+  EXPECT_EQ(Playing(), Paths{"Data\\VO\\Brief.wav"});
 }
 
 TEST_F(FrontEndSoundTest, DebriefOfAFailedLevelSpeaksTheFirstLineOfGroupTwoUntilLeft) {
